A figure in an ear's sheet can have a value and, in its note, a remark on that value. The readable sheet shows a note only in place of a missing value, so a remark beside a value is lost, and the reader takes the number as unqualified. The sheet should mark each figure or curve value that carries a remark and list the remarks below that ear's tables. A remark shared by several values should be listed once. The input-output columns should stay aligned. Sheets without remarks and the CSV rows must stay as they are.

A `Figure` has an optional value and a note, and the note has two uses: it is either the reason why there is no value, or a remark on the value that is there. The readable sheet handles only the first use. `Shown` returns `figure.note` when the value is missing, and otherwise returns the formatted number with its unit. A remark that accompanies a value is therefore dropped without a trace.

The input-output table has the same gap in its own code. Its cell is `Format("%11.1f", *o.value)` when there is a value and two spaces plus `o.note` when there is none. The curve table calls `Shown` for both of its columns, so it loses remarks in the same way. All three parts of the sheet need the change, because a reader who sees remarks in one part would assume that unmarked numbers in the others have none.

Take an OSPL90 figure of 112.4 with the note "near the limit" and the unit "dB SPL". At present its line ends in "112.4 dB SPL", exactly as it would without the note. With the change it ends in "112.4 dB SPL [1]", and below the ear's tables there is a "Remarks" heading followed by "[1] near the limit".

The simplest alternative is to let `Shown` append the note in brackets after the number. That works for the single figures, which have a line each, but not for the tables. The OSPL90 column is padded to 17 characters and an input-output cell has 11, so a phrase of ordinary length would push everything after it to the right. A short mark fits in both, and the full text can then stand below, where its length does no harm.

The marks need a number that lasts for the whole ear, so I keep the texts in a small `Remarks` class that `EarText` creates once per call. `MarkOf` looks the note up among the texts already collected, adds it if it is new, and returns its number in square brackets. Looking up by text means that a remark repeated along a curve gets one entry and one number. Without that, a sweep with the same remark on every point would produce a list as long as the table. The linear search is fine for the few distinct remarks an ear probably has.

`MarkOf` returns an empty string in two cases: when the note is empty, and when the value is missing. The second case matters because a missing value's note already stands where the number would be, and listing it again under "Remarks" would only repeat it. So a figure that "did not settle" looks the same as it does now. `Marked` returns its text untouched when the mark is empty, which keeps an unremarked value's text identical, including the trailing space that `Shown` leaves when the unit is empty.

That trailing space needs a little care when there is a mark. In the curve table `Shown` is called with an empty unit and gives "104.2 " for 104.2, while a single figure ends in its unit. `Marked` adds a space only if the text does not end in one already, so the results are "104.2 [1]" and "112.4 dB SPL [1]". The former has 9 characters and fits easily in the 17 of the OSPL90 column, so the gain column does not move.

The gain column has a catch of its own. Its `Figure` comes from `GainOf`, which is declared as giving output minus input, or the output's note. I read that as carrying the note only when there is no value, so a remark on the output probably does not survive the subtraction. I therefore take the mark from the `outputDbSpl` of the same `response60` point instead of from the gain. A remark on the output applies equally to a gain computed from it, and this holds whichever way `GainOf` treats the note.

The numbering should follow the order in which the sheet is read, and C++ does not fix the order in which a call's arguments are evaluated. If both marks were requested inside the `std::snprintf` call, the gain's remark could get number 1 and the OSPL90 remark number 2 with one compiler, and the reverse with another. So I build the two cell texts in separate statements first, OSPL90 before gain, and pass the finished strings. The single figures and the input-output cells request one mark per statement, so they do not have this problem.

In the input-output table the mark goes before the number, because the numbers are right-aligned and their last digits should stay in line. An unmarked 98.3 is still printed by "%11.1f", as seven spaces and the number. With a remark numbered 1 the cell becomes "[1] 98.3", which has 8 characters, preceded by three spaces, so it is again 11 wide. A two-digit mark with a number such as 110.0 makes 10 characters and still fits with one space. Beyond that I always keep at least one space, so a three-digit mark on such a number would widen its cell by one character instead of touching its neighbour. That would take a hundred distinct remarks on one ear, so I accept it.

A missing value in that table keeps its present form of two spaces and the note, and a curve that is too short for a row still gives the two spaces of an empty `Figure`. Those cells are not 11 wide today either, but changing them would alter sheets that have no remarks at all, which is not what is wanted here. The comment on the column headings refers to the "%11.1f" values below it. Since that format moves into `IoCell`, the comment has to name the function instead.

The list is written at the end of `EarText`, after the input-output rows, and `Write` does nothing when no remark was collected. An ear with a failure returns before the `Remarks` object exists, so it still shows its reason alone. The numbers start again at 1 for the other ear, which is right because each list stands directly below its own tables. The CSV is left alone: it already drops the note of a missing value, and an extra column could upset whatever reads its rows. The comment at the head of the helpers describes how each form treats notes, so it needs a sentence about remarks. The command-line tool prints either form straight to standard output, so it needs no change.

A test should give an ear a remark on a single figure, the same remark on an `ospl90` point and a different one on a `response60` point. It should expect marks 1, 1 and 2 and a list of two lines. It should also put a remark on an input-output value and check that the row is as long as it is without the remark. Two more checks are worth having: a figure with a note but no value produces no "Remarks" heading, and the CSV is the same with and without remarks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "protocol/dsp_protocol.h"
 #include "testbox/sheet_figures.h"
@@ -15,15 +16,63 @@
 // Writes a run in two forms, a sheet for reading and CSV rows, each by appending to one string.
 // Single figures come from the SheetFigures list in its order, so a figure added there shows up in
 // both forms; the curves are taken from the EarSheet directly. Where a value is missing, the
-// sheet's figures show the note, while the CSV leaves the field empty and drops the note. GainOf
-// turns the response curve's outputs into gains at the moment of writing.
+// sheet's figures show the note, while the CSV leaves the field empty and drops the note. A note
+// beside a value is a remark on it: the sheet marks the value and lists the remark below the ear's
+// tables, while the CSV drops it too. GainOf turns the response curve's outputs into gains at the
+// moment of writing.
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-// "110.0 dB SPL", or the note when there is no value.
+// The remarks on one ear's values, numbered from 1 in the order the sheet comes to them. A remark
+// that several values share is listed once, and they all carry its number.
+class Remarks {
+ public:
+  // "[1]", or nothing for a value without a remark. A missing value gets no mark either: its note
+  // is the reason, and already stands in the value's place.
+  std::string MarkOf(const Figure& figure) {
+    if (!figure.value || figure.note.empty()) return {};
+    const auto found = std::find(texts.begin(), texts.end(), figure.note);
+    const std::size_t index = static_cast<std::size_t>(found - texts.begin());
+    if (index == texts.size()) texts.push_back(figure.note);
+    return Mark(index);
+  }
+
+  // The list below the ear's tables; without remarks there is no heading either.
+  void Write(std::string& out) const {
+    if (texts.empty()) return;
+    out += "\n  Remarks\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += "  " + Mark(i) + " " + texts[i] + "\n";
+  }
+
+ private:
+  static std::string Mark(std::size_t index) { return "[" + std::to_string(index + 1) + "]"; }
+
+  std::vector<std::string> texts;
+};
+
+// A value's text with its mark one space behind it: "110.0 dB SPL [1]".
+std::string Marked(std::string text, const std::string& mark) {
+  if (mark.empty()) return text;
+  // Without a unit, Shown's text ends in a space already.
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  return text + mark;
+}
+
+// One value of the input-output table, 11 characters wide. The mark goes before the number, within
+// that width, so that the numbers stay in line: "  [1] 110.0".
+std::string IoCell(const Figure& figure, Remarks& remarks) {
+  if (!figure.value) return "  " + figure.note;
+  const std::string mark = remarks.MarkOf(figure);
+  if (mark.empty()) return Format("%11.1f", *figure.value);
+  const std::string cell = mark + " " + Format("%.1f", *figure.value);
+  // At least one space, so that a long mark does not touch the column before it.
+  return std::string(cell.size() < 11 ? 11 - cell.size() : 1, ' ') + cell;
+}
+
+// "110.0 dB SPL", or the note when there is no value. A remark on a value is left to Marked.
 std::string Shown(const Figure& figure, const char* unit) {
   if (!figure.value) return figure.note;
   return Format("%.1f ", *figure.value) + unit;
@@ -51,7 +100,11 @@
     out += "  " + ear.failure + "\n";
     return;
   }
-  for (const SheetFigure& figure : SheetFigures()) Line(out, figure.label, Shown(figure.In(ear), figure.unit.c_str()));
+  Remarks remarks;
+  for (const SheetFigure& figure : SheetFigures()) {
+    const Figure& measured = figure.In(ear);
+    Line(out, figure.label, Marked(Shown(measured, figure.unit.c_str()), remarks.MarkOf(measured)));
+  }
   Line(out, "Delay through the device", Format("%.2f ms", ear.delayMs));
 
   out += "\n  Frequency (Hz)   OSPL90 (dB SPL)   Gain at " + Hz(ResponseInputDbSpl) + " dB SPL (dB)\n";
@@ -64,13 +117,19 @@
     const double frequency = i < ear.ospl90.size() ? ear.ospl90[i].frequencyHz : ear.response60[i].frequencyHz;
     const Figure ospl90 = i < ear.ospl90.size() ? ear.ospl90[i].outputDbSpl : Figure{};
     const Figure gain = i < ear.response60.size() ? GainOf(ear.response60[i]) : Figure{};
+    // A remark on the output holds for the gain too, so the gain's mark is taken from the output.
+    const Figure output60 = i < ear.response60.size() ? ear.response60[i].outputDbSpl : Figure{};
+    // Made before the call, as the order of a call's arguments is not fixed and the remarks are
+    // numbered in the order of asking.
+    const std::string ospl90Text = Marked(Shown(ospl90, ""), remarks.MarkOf(ospl90));
+    const std::string gainText = Marked(Shown(gain, ""), remarks.MarkOf(output60));
     char text[256];
-    std::snprintf(text, sizeof text, "  %14s   %-17s %s\n", Hz(frequency).c_str(), Shown(ospl90, "").c_str(),
-                  Shown(gain, "").c_str());
+    std::snprintf(text, sizeof text, "  %14s   %-17s %s\n", Hz(frequency).c_str(), ospl90Text.c_str(),
+                  gainText.c_str());
     out += text;
   }
   out += "\n  Output (dB SPL)\n  Input (dB SPL)";
-  // Eight digits plus " Hz" make 11 characters, the width of the "%11.1f" values below.
+  // Eight digits plus " Hz" make 11 characters, the width of the values IoCell writes below.
   for (const double f : IoFrequencies) out += Format("%8.0f Hz", f);
   out += "\n";
   // The first curve sets the number of rows and the input column; a shorter curve is left blank in
@@ -78,11 +137,11 @@
   for (std::size_t level = 0; level < ear.io[0].size(); ++level) {
     out += Format("  %14.0f", ear.io[0][level].inputDbSpl);
     for (const auto& curve : ear.io) {
-      const Figure o = level < curve.size() ? curve[level].outputDbSpl : Figure{};
-      out += o.value ? Format("%11.1f", *o.value) : "  " + o.note;
+      out += IoCell(level < curve.size() ? curve[level].outputDbSpl : Figure{}, remarks);
     }
     out += "\n";
   }
+  remarks.Write(out);
 }
 
 // The commas are written even when a field is empty, so a row has six columns as in the header.
